Reducing a picture to a palette can fail halfway. If a later frame has an unsupported depth, or its palette has a different dimension, the error arrives after earlier frames are already converted and some sub-images have lost their palettes, so the surviving picture shows wrong colours. A refused reduction should leave the picture exactly as it was and raise the same error as today. Likewise, when the frame table has no room for a new frame, adding it must not install that frame's palette. A frame or sub-image that cannot be stored while adding, reading or copying must be freed, not leaked.

ReduceToPalette calls ReduceFrames straight away and installs the new palette afterwards. ReduceFrames converts a node's own frames in place, then goes through the sub-images one by one, and drops each sub-image's palette as soon as that sub-image is done. Nothing looks at the later frames before the earlier ones are rewritten.

A single frame can refuse the reduction. Frame::ReduceToPalette raises FatalExep "Unsupported mode" for depths other than 8 and 16. For 8-bit frames it goes through Remap, which raises WarnExep when the two palettes have different dimensions. Each sub-image may carry its own palette, so a tree can easily hold one node whose dimension matches the target and another whose dimension does not. The refusal then comes from the middle of the walk.

Take a root with one 8-bit frame and a palette where entry 1 is red and entry 2 is green. It has a sub-image A, whose own palette has the same dimension, and a sub-image B, whose own palette has another. The target palette has entry 1 green and entry 2 red. With the present code a red pixel of the root frame goes from index 1 to index 2, A is converted and loses its palette, and then B throws. The assignment to palette_ is never reached, so the root still holds its old palette and that red pixel now reads as green. A is worse off, because its new indices are now read through the root's old palette.

WarnExep is the class that callers are expected to recover from, so the damaged picture probably goes on being used. SetPalette already deals with the same danger by comparing dimensions before it remaps anything. ReduceToPalette needs the same guarantee, but one comparison is not enough here, because every node reduces through its own effective palette and the depth matters as well.

So I want a walk over the whole tree that runs before ReduceFrames and changes nothing. For each frame it needs the depth, the palette in effect at that node and the target palette. A 16-bit frame can always be reduced. An 8-bit frame can be reduced when the dimensions agree, and also when no palette is in effect, because Remap does nothing with a null palette. Any other depth cannot be reduced.

When the walk meets a frame that fails this test, I do not want to invent an error for it. The message and the class belong to Frame, and callers should keep getting what they get today. The walk therefore calls ReduceToPalette on that one frame and lets it throw. The order is the same as in ReduceFrames, a node's frames first and then its sub-images, so when several frames are unsuitable the error still comes from the same one. If such a frame does not throw after all, the walk simply goes on, and the real pass treats that frame as it does now.

In the example, the new code checks the root frame and A without touching them, then reaches B, whose frame throws the same WarnExep. The red pixel still has index 1, the root palette still says that entry 1 is red, and A still has its own palette. When all dimensions agree, the walk finishes silently and ReduceFrames does the work it does today.

I considered converting copies of the frames and swapping them in once all of them succeed. That would also cover running out of memory during a conversion. However, scripts name a frame by the address of its handle, so a replaced Frame object would invalidate the values they hold. Copying the pixels back into the old objects needs more allocation and has to treat the masks as well. Checking first costs only some header reads and keeps every Frame object in place. A memory failure inside a conversion can still interrupt the work, and I leave that outside this change.

AddFrame has a smaller form of the same fault. When no palette is in effect, it calls SetPalette first and stores the frame last. Storing can throw, because SegmentedArray::SetAt goes through At, which may have to allocate a page and which refuses an index at the table's limit. At that point the picture has already taken the palette of a frame that it does not hold.

Suppose a picture without any palette holds some 8-bit frames, the next index needs a new page, and that allocation fails. Today OwnPalette is null before the call and set after the failed call, so the older frames suddenly have colours from a palette that arrived with a rejected frame. With the slot made first, the exception leaves before SetPalette runs, and OwnPalette stays null. At changes neither End nor Count, so a slot that is made and then not used, for instance because Remap throws on a dimension mismatch, does not show up in FrameCount.

The same storing lines also lose the object. The argument frame.release() gives up ownership before SetAt has its slot, so when SetAt throws, nobody deletes the Frame. It then stays allocated with its script handle registered. ReadChunk does this for frames and for sub-images, and the copy constructor does it for both tables. A small helper that makes the slot while a unique_ptr still owns the part, and only then releases it into the table, solves this for the reading and copying cases. The second At inside SetAt finds the page already made, so it has nothing left to throw.

In AddFrame I make the slot directly instead of using that helper, because the slot has to exist before the palette work and the frame has to be stored after it. The helpers can live in the unnamed namespace. The tree walk gets by with the public interface of Image: FrameCount, GetFrame, SubImageCount, EntryAt and EffectivePalette. Both accessors clamp the index, but the loops stay below the counts, so EntryAt does not fall back to the node itself and the recursion ends. Empty slots come back as null and are skipped, as ReduceFrames does.

For callers, successful calls give the same results as before. What differs is the state after a failure. The comment in ReduceFrames says that a sub-image inherits the new palette from here on, which is not quite right, since the new palette is installed only after the whole walk. I want that comment to say so, because this gap is the reason why a frame must not refuse midway.

A test should build a root with a palette, an 8-bit frame and two sub-images with their own palettes, the second with a different dimension. It should call ReduceToPalette with a palette that matches the first two, expect WarnExep, and then check that the pixels, the root palette and the first sub-image's OwnPalette are unchanged. A second case should place a frame of unsupported depth after a convertible one and expect FatalExep with the first frame untouched. A successful reduction should still leave the sub-images without palettes of their own. The storing failures are harder to provoke, because they need an allocation to fail or a table at its limit, so I would rely on reading the code there.

@@ -4,15 +4,20 @@
  * blocks arrive, and every sub-image points back at its parent. A node without a palette uses the
  * nearest ancestor's, through EffectivePalette, so palette changes and conversions walk down the
  * tree and remap only the frames that use the palette being replaced. Index lookups clamp indexes
- * above the last entry to that entry.
+ * above the last entry to that entry. A frame refuses a palette reduction by throwing, so the whole
+ * tree is checked before the first frame is reduced; likewise a table slot is made before the part
+ * that goes into it is given up, so that a failure neither half changes a picture nor loses a part.
  */
 #include "graphics/image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "foundation/block_reader.h"
 #include "foundation/exceptions.h"
+#include "foundation/segmented_array.h"
 #include "graphics/graphics_kinds.h"
 
 namespace {
@@ -33,6 +38,48 @@
 [[noreturn]] void WrongIndex(const String& picture) {
     if (picture.Empty()) ThrowWarn(0, 0, "Wrong image index");
     ThrowWarn(0, 0, "Wrong image index in \"%s\"", picture.Text());
+}
+
+// Puts part in slot index of table. Making the slot may throw, so it is made while part is still
+// owned here: a part that finds no room is freed and the table keeps its entries as they were.
+template <class T>
+void StoreAt(SegmentedArray<T>& table, std::unique_ptr<T> part, uint32_t index) {
+    table.At(index);
+    table.SetAt(part.release(), index);
+}
+
+// StoreAt behind the last slot in use.
+template <class T>
+void Append(SegmentedArray<T>& table, std::unique_ptr<T> part) {
+    const uint32_t index = table.End();
+    StoreAt(table, std::move(part), index);
+}
+
+// Whether frame, whose 8-bit indices are those of from, can be reduced to indices of to. 16-bit
+// colours always can. 8-bit indices can unless the dimensions of the palettes differ; without from
+// they are left alone, which is no failure. Other depths cannot.
+bool CanReduce(const Frame& frame, const PaletteBlock* from, const PaletteBlock& to) {
+    const uint32_t depth = frame.BitsPerPixel();
+    if (depth == 16) return true;
+    if (depth != 8) return false;
+    return from == nullptr || from->Dimension() == to.Dimension();
+}
+
+// Throws the error of the first frame of the tree that cannot be reduced to indices of to, in the
+// order in which ReduceFrames visits them. Frames that can be reduced are not touched.
+void CheckReducible(Image& picture, const PaletteBlock& to) {
+    const PaletteBlock* from = picture.EffectivePalette();
+    for (uint32_t i = 0; i < picture.FrameCount(); ++i) {
+        Frame* frame = picture.GetFrame(static_cast<int32_t>(i));
+        if (frame == nullptr || CanReduce(*frame, from, to)) continue;
+        // The refusal is the frame's own, so its error is the one the reduction itself would give.
+        frame->ReduceToPalette(from, &to);
+    }
+    for (uint32_t i = 0; i < picture.SubImageCount(); ++i) {
+        // i is below the count, so this is the sub-image in slot i and never picture itself.
+        Image* sub = picture.EntryAt(static_cast<int32_t>(i));
+        if (sub != nullptr) CheckReducible(*sub, to);
+    }
 }
 
 }  // namespace
@@ -64,11 +111,11 @@
         if (source == nullptr) continue;
         auto copy = std::make_unique<Image>(*source);
         copy->parent_ = this;
-        subImages_.SetAt(copy.release(), i);
+        StoreAt(subImages_, std::move(copy), i);
     }
     for (uint32_t i = 0; i < other.frames_.End(); ++i) {
         const Frame* source = other.frames_.Get(i);
-        if (source != nullptr) frames_.SetAt(std::make_unique<Frame>(*source).release(), i);
+        if (source != nullptr) StoreAt(frames_, std::make_unique<Frame>(*source), i);
     }
 }
 
@@ -95,7 +142,7 @@
     } else if (Is(signature, "IMG")) {
         auto frame = std::make_unique<Frame>();
         reader >> *frame;
-        frames_.SetAt(frame.release(), frames_.End());
+        Append(frames_, std::move(frame));
     } else if (Is(signature, "DPF")) {
         // A node at depth 32 takes no sub-image, so a tree holds at most 33 levels.
         if (Depth() >= kMaxPictureDepth)
@@ -105,7 +152,7 @@
         auto sub =
             std::make_unique<Image>(this, HeaderSize() != 0 ? HeaderSize() : kHeaderSize, LoadsPayload());
         reader >> *sub;
-        subImages_.SetAt(sub.release(), subImages_.End());
+        Append(subImages_, std::move(sub));
     }
 }
 
@@ -176,6 +223,10 @@
 
 void Image::AddFrame(std::unique_ptr<Frame> frame, std::unique_ptr<PaletteBlock> palette) {
     if (!frame) return;
+    // The slot is made before anything changes: when there is no room for the frame, this node must
+    // not be left with the frame's palette. An unused slot does not count as a frame.
+    const uint32_t index = frames_.End();
+    frames_.At(index);
     // When a palette is already in effect, the frame's indices are remapped from its own palette
     // to that one and its own palette is dropped; Remap leaves the frame alone when that palette
     // is null. Otherwise the frame's palette becomes this node's palette.
@@ -185,7 +236,7 @@
     } else {
         SetPalette(std::move(palette));
     }
-    frames_.SetAt(frame.release(), frames_.End());
+    frames_.SetAt(frame.release(), index);
 }
 
 void Image::SetPalette(std::unique_ptr<PaletteBlock> palette) {
@@ -239,13 +290,19 @@
 }
 
 void Image::ReduceToPalette(std::unique_ptr<PaletteBlock> palette) {
-    // A null palette changes nothing. Frames are reduced first, through the palettes still in
-    // effect, and the new palette is installed afterwards.
+    // A null palette changes nothing.
     if (!palette) return;
+    // Check before touching anything, so a frame of another depth or with a palette of another
+    // dimension leaves the whole tree as it was.
+    CheckReducible(*this, *palette);
+    // Frames are reduced through the palettes still in effect, and the new palette is installed
+    // afterwards.
     ReduceFrames(palette.get());
     palette_ = std::move(palette);
 }
 
+// The tree must have passed CheckReducible: a frame that refused midway would leave the frames
+// before it with indices of a palette that is not installed.
 void Image::ReduceFrames(const PaletteBlock* to) {
     for (uint32_t i = 0; i < frames_.End(); ++i)
         if (Frame* f = frames_.Get(i)) f->ReduceToPalette(EffectivePalette(), to);
@@ -254,7 +311,8 @@
         if (sub == nullptr) continue;
         // The sub-image reduces through its own old palette before that palette is dropped.
         sub->ReduceFrames(to);
-        // Its frames now index the new palette, which it inherits from here on.
+        // Its frames now index the new palette, which it inherits once ReduceToPalette has
+        // installed it at the top of the reduced tree.
         sub->palette_.reset();
     }
 }
